Rework how the GDI renderer keeps and draws polyline paths. Today a path kept from one call is reused even when the same unchanged polyline is next drawn another way, so a polygon can come out as loose segments. A path drawn without keep still takes a slot in the path cache, and kept paths are left out of the timed purge. Polylines lying wholly outside the back buffer are built and drawn anyway. Each way of drawing should get its own correct figure, and the cache should hold only kept paths still in use. Off-buffer polylines should cost little.

DrawPath looks up one entry in mPathCache by the polyline, rebuilds it when the polyline has changed or the entry is null, and then draws entry->path. The figures it builds depend on kind: Pairs gives one open figure per two points, while the other kinds give a single figure of all the points, closed except for Lines. Nothing in the entry records which of these was built. A polyline that is drawn with keep and then drawn again unchanged with another kind therefore gets the figures of the first call.

Take the points (0,0), (10,0), (10,10), (0,10), drawn with DrawPolyline and keep, then with DrawPolygon. The first call builds two open figures, one for the top edge and one for the bottom edge. The second call finds the polyline unchanged and the entry filled, so it strokes those same two segments and both vertical sides are missing. FillPolygon would fare worse, because two two-point figures enclose no area. With the new code the second call builds one closed figure of four points and draws the whole square.

The smallest cure would be to store the kind beside the path and rebuild on a mismatch. That gives correct pictures, but a polyline drawn both as segments and as a line would rebuild twice in every pass, which defeats keep. I prefer to let the cached object hold one path per shape, each built the first time it is needed. There are three shapes and not four, because Polygon and FilledPolygon use the same closed figure and differ only in the width of -1 that means fill.

Keying the cache by polyline and kind would be another way, but PathCache is declared in the header with the polyline's handle as its ID, and I want to leave the header alone. LGraphicsPath is a public nested struct, so I can derive LPolylinePaths from it in the anonymous namespace and store that in the existing cache. DrawPath is the place that fills mPathCache, so a static_cast back to the derived type is sound. The path member inherited from LGraphicsPath stays empty, and a comment says why.

The second weakness concerns calls without keep. They go through GetEntry as well, which assigns the key a slot, and the path is set to null after drawing. In a full cache that slot can come from a path some other polyline wanted to keep. A path that is needed for one call has no reason to be there at all, so I build it in a local RCPtr and never ask the cache for a slot.

Today a call without keep also drops a path kept earlier for that polyline. I preserve this by calling mPathCache.Remove, which empties an existing entry and does nothing for a key that is not cached. The same call serves a changed polyline, so the two conditions share one branch that clears the changed flag and removes the entry. One small difference is that such a call now builds its own path instead of using the kept one a last time. The figures come from the same unchanged points, so the picture is the same whenever the kept path had the right shape.

The order inside that branch matters if memory runs out. The flag is cleared and the entry removed before anything new is built. If an allocation then throws, the cache has either an empty entry or an object with an unbuilt shape, and the next kept call builds what is missing. No stale figure can survive with a cleared flag.

The third gap is in RenderFinish, where only mBitmapCache gets a timed purge. The path of a destroyed polyline holds its memory until its slot is needed for something else. PurgeIfDue writes the new time into the variable it is given, so passing mLastPurge to both caches in turn would leave the second one never due. I read the clock once, give the path cache a copy of mLastPurge, and let the bitmap cache update the member. Both caches then come due in the same pass, with no new member.

A kept path that is purged while its polyline still exists is no problem. The next kept draw finds a null entry and creates the object again, whether or not the changed flag is set. The cost is one rebuild after a long period without use.

The last part is polylines that lie off the back buffer. Since I am replacing the cached object anyway, it can also carry the rectangle around the points, computed once when the object is made. DrawPath can then compare that rectangle, scaled and moved to its place, with the canvas size before it builds a shape or translates anything. On an 800 by 600 buffer with the origin at 0, points from x 0 to x 100 at an offset of -5000 end at -4900. The present code builds the figures and passes them to the canvas. The new code stops after the comparison.

The test must never drop a path that could colour a pixel, so its margin is generous. At Cairo's default miter limit of 10, a sharp join reaches five line widths from its point. I take five times the line width, with at least one pixel of width assumed, plus two pixels for rounding. A line of width 3 thus has a margin of 17, and one whose right edge is at -10 is still drawn. The canvas probably keeps Cairo's default limit, which is worth checking there.

Values that are not finite need care. std::min and std::max can silently lose a NaN, so the bounds carry a finite flag, and a polyline with such a point is always passed to the canvas as it is now. The same applies when a computed edge is not finite. This covers an infinite offset, which the base Translate ignores, so the path would still appear at the unmoved origin. A negative scale swaps the edges, so I take the smaller and the larger of each pair.

I compare with the size of the buffer and not with the clip. The clip in the render state is relative to the origin, and after a plain translation it probably no longer matches what the canvas has. Using it could hide something that shows today. The buffer's edges are certain, and the canvas still applies its own clip to whatever is drawn.

Tests should pin down the square above, drawn with keep through the four draw calls in more than one order, with pixels checked on all four sides and inside after the fill. Another should change the points between two kept calls and expect the new figure in every shape. A third should alternate calls with and without keep. For the off-buffer test, a thick line lying just outside an edge should give the same pixels as before, and so should a polyline mirrored into view by a negative scale. The purge needs a fake clock and probably has to be judged by correct drawing afterwards, as the path cache has no public accessor.

@@ -5,11 +5,19 @@
  * RenderFinish presents the innermost pass, switches back to the enclosing context and trims the
  * caches. A translation made for a single call is undone by writing the saved origin back, not by
  * subtracting it. Bitmaps are drawn from a premultiplied copy of the image or from a rendering at
- * the target size, both held in the bitmap cache; built polyline paths live in the path cache.
+ * the target size, both held in the bitmap cache. The path cache holds what was built from the
+ * polylines drawn with keep, one path for each shape a polyline is drawn in; a path drawn without
+ * keep is built for its one call and takes no slot. Both caches are purged by the same clock.
  */
 #include "QNFramework/Renderer/Gdi/GDIRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QNFramework/Renderer/PassChecks.h"
 #include "QNFramework/Runtime/ApplicationServices.h"
@@ -25,6 +33,56 @@
 {
     return RoundToInt(double(value));
 }
+
+// The rectangle round a polyline's points, before scale and offset. It is kept beside the paths
+// built from the points, so a kept polyline outside the buffer is recognised without a look at
+// its points.
+struct PathBounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    // Cleared by a point that is not finite: no rectangle holds such a polyline, so it is always
+    // given to the canvas.
+    bool finite = true;
+
+    explicit PathBounds(const std::vector<PointT<float>>& points)
+    {
+        if (points.empty())
+            return;
+        left = right = points.front().x;
+        top = bottom = points.front().y;
+        for (const PointT<float>& p : points) {
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+            left = std::min(left, double(p.x));
+            top = std::min(top, double(p.y));
+            right = std::max(right, double(p.x));
+            bottom = std::max(bottom, double(p.y));
+        }
+    }
+
+    // Whether the points, scaled and then moved to (x, y), can colour a pixel of the canvas. Only
+    // the canvas size counts here; the clip is left to the canvas. Example: points from x 0 to 100
+    // moved by -5000 end at -4900 and cannot.
+    bool CanReach(const Platform::Cairo::Canvas& canvas, double x, double y, double scaleX, double scaleY,
+                  double lineWidth) const
+    {
+        // At Cairo's default miter limit a sharp join reaches five line widths from its point; two
+        // more pixels allow for rounding.
+        const double margin = 2.0 + 5.0 * std::max(lineWidth, 1.0);
+        const double x0 = x + left * scaleX;
+        const double x1 = x + right * scaleX;
+        const double y0 = y + top * scaleY;
+        const double y1 = y + bottom * scaleY;
+        // An offset that is not finite is ignored by Translate, so it must not hide the path.
+        if (!finite || !std::isfinite(x0 + x1 + y0 + y1))
+            return true;
+        // A negative scale swaps the edges, hence the smaller and the larger of each pair.
+        const bool misses = std::max(x0, x1) < -margin || std::min(x0, x1) > canvas.GetWidth() + margin ||
+                            std::max(y0, y1) < -margin || std::min(y0, y1) > canvas.GetHeight() + margin;
+        return !misses;
+    }
+};
 
 // The part of a bitmap's rectangle that lies inside its image.
 RectT<int> SourceRect(const LBitmap& bitmap, const BitmapImage& image)
@@ -43,6 +101,56 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
+// The ways a polyline's points are joined. A polygon's outline and its filling are one shape:
+// they differ only in the line width the path is drawn with.
+enum class PathShape { Segments, OpenLine, ClosedLine };
+constexpr std::size_t kPathShapeCount = 3;
+
+// Each two consecutive points become one open two-point figure, and an odd last point is ignored:
+// 5 points give segments 0-1 and 2-3.
+Platform::Cairo::PathData BuildSegments(const std::vector<PointT<float>>& points)
+{
+    Platform::Cairo::PathData path;
+    path.figures.reserve(points.size() / 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        path.figures.push_back({{{points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y}}, false});
+    return path;
+}
+
+// One figure of all the points.
+Platform::Cairo::PathData BuildSingleFigure(const std::vector<PointT<float>>& points, bool closed)
+{
+    Platform::Cairo::PathData::Figure figure;
+    figure.points.reserve(points.size());
+    for (const PointT<float>& p : points)
+        figure.points.emplace_back(p.x, p.y);
+    figure.closed = closed;
+    Platform::Cairo::PathData path;
+    path.figures.push_back(std::move(figure));
+    return path;
+}
+
+// What is built from one polyline: its bounds at once, and the path of each shape when it is
+// first drawn. The base's own path stays empty, as it has room for one shape only.
+struct LPolylinePaths : public LGDIRenderer::LGraphicsPath {
+    explicit LPolylinePaths(const PolylineT<float>& polyline) : bounds(polyline.GetPoints()) {}
+
+    // The polyline must be the one given to the constructor, with its points unchanged since.
+    const Platform::Cairo::PathData& GetPath(const PolylineT<float>& polyline, PathShape shape)
+    {
+        std::optional<Platform::Cairo::PathData>& built = shapes[std::size_t(shape)];
+        if (!built) {
+            built = shape == PathShape::Segments
+                        ? BuildSegments(polyline.GetPoints())
+                        : BuildSingleFigure(polyline.GetPoints(), shape == PathShape::ClosedLine);
+        }
+        return *built;
+    }
+
+    PathBounds bounds;
+    std::array<std::optional<Platform::Cairo::PathData>, kPathShapeCount> shapes;
+};
+
 LGDIRenderContextInfo* AsOffscreenGdi(const RCPtr<LRenderContextInfo>& context)
 {
     // Only offscreen GDI contexts with a canvas can be drawn from; a window context or another
@@ -53,7 +161,8 @@
 
 }
 
-// The purge clock starts at construction, so the first timed purge is measured from here.
+// The purge clock of both caches starts at construction, so their first timed purge is measured
+// from here.
 LGDIRenderer::LGDIRenderer() : mLastPurge(GetApplicationServices().GetMilliseconds()) {}
 
 Platform::Cairo::Canvas* LGDIRenderer::Canvas() const
@@ -116,10 +225,15 @@
     // The enclosing context becomes current again; dynamic_cast gives null when there is none or
     // when it is not a GDI context.
     mCurrent = dynamic_cast<LGDIRenderContextInfo*>(GetCurrentContext());
-    // Entries whose bitmap is gone are dropped at every innermost finish; the timed purge gets the
-    // current time and mLastPurge.
+    // Entries whose bitmap is gone are dropped at every innermost finish. A path cannot tell that
+    // its polyline is gone, so it waits for the timed purge.
     mBitmapCache.EmptyWhere([](const LCachedBitmap& copy) { return copy.IsOrphaned(); });
-    mBitmapCache.PurgeIfDue(GetApplicationServices().GetMilliseconds(), mLastPurge);
+    const std::uint32_t now = GetApplicationServices().GetMilliseconds();
+    // PurgeIfDue writes the time of a purge back. The path cache gets a copy of mLastPurge, so
+    // that the bitmap cache still finds the old time and both are purged in the same pass.
+    std::uint32_t lastPathPurge = mLastPurge;
+    mPathCache.PurgeIfDue(now, lastPathPurge);
+    mBitmapCache.PurgeIfDue(now, mLastPurge);
     return S_OK;
 }
 
@@ -265,46 +379,47 @@
     Platform::Cairo::Canvas* canvas = Canvas();
     if (!canvas)
         return;
-    // entry is a reference into the cache, keyed by the polyline's handle, so assigning it updates
-    // the cache.
-    RCPtr<LGraphicsPath>& entry = mPathCache.GetEntry(polyline, false);
-    // A changed polyline drops its cached path and clears its flag, so the path is rebuilt from
-    // the new points.
-    if (polyline.IsChanged()) {
+    // A changed polyline loses the paths of all its shapes, so they are rebuilt from the new
+    // points. A drawing without keep also drops what earlier calls kept. Remove takes no slot for
+    // a polyline that has none.
+    if (polyline.IsChanged() || !keep) {
         polyline.SetChanged(false);
-        entry = nullptr;
-    }
-    if (!entry) {
-        entry = new LGraphicsPath;
-        const auto& points = polyline.GetPoints();
-        auto& figures = entry->path.figures;
-        // Each two consecutive points become one open two-point figure, and an odd last point is
-        // ignored: 5 points give segments 0-1 and 2-3.
-        if (kind == PathKind::Pairs) {
-            for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-                figures.push_back({{{points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y}}, false});
-        } else {
-            // The other kinds make one figure of all the points, closed except for Lines.
-            Platform::Cairo::PathData::Figure figure;
-            for (const PointT<float>& p : points)
-                figure.points.emplace_back(p.x, p.y);
-            figure.closed = kind != PathKind::Lines;
-            figures.push_back(std::move(figure));
-        }
-    }
+        mPathCache.Remove(polyline);
+    }
+    RCPtr<LPolylinePaths> paths;
+    if (keep) {
+        // entry is a reference into the cache, keyed by the polyline's handle, so assigning it
+        // updates the cache. Every object put there is an LPolylinePaths.
+        RCPtr<LGraphicsPath>& entry = mPathCache.GetEntry(polyline, false);
+        if (!entry)
+            entry = new LPolylinePaths(polyline);
+        paths = static_cast<LPolylinePaths*>(entry.Get());
+    } else {
+        // Held here alone and gone after this call, so it cannot push a kept path out.
+        paths = new LPolylinePaths(polyline);
+    }
+    // Both polygon kinds use the closed figure.
+    const PathShape shape = kind == PathKind::Pairs   ? PathShape::Segments
+                            : kind == PathKind::Lines ? PathShape::OpenLine
+                                                      : PathShape::ClosedLine;
     constexpr float kEpsilon = 1.1920929e-6f;
     // Scales within about 1e-6 of 1 are drawn as exactly 1.
     const bool scaled = std::fabs(scale.x - 1.0f) > kEpsilon || std::fabs(scale.y - 1.0f) > kEpsilon;
     // FilledPolygon passes -1 as the width; the other kinds pass the polyline's line width.
     const double width = kind == PathKind::FilledPolygon ? -1.0 : double(polyline.GetLineWidth());
     const PointT<double> origin = mCurrent->state.origin;
+    const double scaleX = scaled ? scale.x : 1.0;
+    const double scaleY = scaled ? scale.y : 1.0;
+    // A polyline wholly outside the buffer is left before its path is built; the path of this
+    // shape is then made when the polyline first comes into reach.
+    if (!paths->bounds.CanReach(*canvas, origin.x + offset.x, origin.y + offset.y, scaleX, scaleY, width))
+        return;
+    // Built before the translation, so that a failure to build leaves the origin where it was.
+    const Platform::Cairo::PathData& path = paths->GetPath(polyline, shape);
     // The offset is applied as a translation, and the saved origin is written back after drawing.
     Translate({offset.x, offset.y});
-    canvas->DrawPath(entry->path, scaled ? scale.x : 1.0, scaled ? scale.y : 1.0, color.GetARGB(), width);
+    canvas->DrawPath(path, scaleX, scaleY, color.GetARGB(), width);
     RestoreOrigin(origin);
-    // Without keep, the path is dropped after drawing and rebuilt on the next call.
-    if (!keep)
-        entry = nullptr;
 }
 
 void LGDIRenderer::DrawPolyline(PolylineT<float>& polyline, const ColorT<float>& color, const PointT<float>& offset,
@@ -328,6 +443,7 @@
 void LGDIRenderer::FillPolygon(PolylineT<float>& polyline, const ColorT<float>& color, const PointT<float>& offset,
                                const PointT<float>& scale, bool keep)
 {
+    // A kept path is shared with DrawPolygon: filling and outlining one polyline builds it once.
     DrawPath(polyline, color, offset, scale, keep, PathKind::FilledPolygon);
 }
 
